The fingerprint tool always renders all sixteen patterns of every factory preset, even when only one of them is of interest. While tracking down a change of sound in a single preset, each attempt therefore waits for the whole bank. Please add `--preset NAME` and `--pattern K`, usable alone or together, both when printing checksums and with `--check`. In a check, reference lines outside the selection must not count as differences. A name that matches no preset, or a pattern outside 1 to 16, should give a clear error. Without the new options, the checksums and comparisons stay as they are.

The tool sizes `now` as `presets.size() * 16` and derives both the preset and the pattern from the running index, with `i / 16` and `i % 16`. Nothing in that arithmetic can leave a preset or a pattern out. The factory bank holds 34 presets, so every run renders 544 combinations, each from a fresh `EngineHarness`. That is right for a full verification, but wasteful when I already know which line differs and want to try one idea after another in the engine code.

The command line offers no way round this. The option loop knows `--bars`, `--rate`, `--block`, `--jobs` and `--check`, and anything else falls into the usage branch and returns 2. Lowering `--bars` makes a run shorter, but it changes the length of the rendered audio and therefore the checksums, so the result no longer compares with a reference written at the default of 4 bars. What is needed is fewer renders, each of them identical to the one in the full run.

I put the selection into a small struct, `Selection`, with an optional preset name and an optional pattern number, where an absent member means no restriction. The two options combine naturally: a preset alone gives its sixteen patterns, a pattern alone gives that pattern in every preset, and both together give one render. I use `std::optional` instead of an empty string and 0 as "not given", because `std::atoi` turns a mistyped number into 0. With 0 meaning everything, `--pattern x` would silently render the whole bank.

For the rendering I build a list, `picked`, of preset pointers and pattern numbers before the parallel loop, and size `now` from that list. The alternative is to keep the loop over the whole bank and return early for unwanted indexes, but that leaves empty strings in `now`, which the printing and the comparison would then have to skip. With the list, every element of `now` is a real line. The list is filled preset by preset with patterns 1 to 16 inside, which is the same order as the index arithmetic gives, so an unrestricted run prints its lines in the same sequence. The pointers stay valid because the factory list is built once and never changed.

The pattern number in `picked` is the one the user sees, from 1 to 16, whereas the engine parameters count from 0. So `slicePattern` and `paintPattern` become `pattern - 1`, and `lineOf` gets the number as it is. That is the inverse of the present code, which gives `k` to the engine and `k + 1` to `lineOf`, and it is the place where an off-by-one would be easiest to introduce.

The comparison needs the same restriction. `byKey` is filled from every line in `expected`, and entries that no rendered line uses up are probably reported further down as no longer rendered. If only the rendering were narrowed, a check of one pattern against a full reference would then complain about the other 543 lines. I therefore filter while filling `byKey`, with `holdsLine`. It takes the key of a reference line, reads the pattern from the trailing number and the preset from the text before the last space, and asks the same `holds` as the renderer. Without a restriction `holds` is true for any name and number, so every reference line still goes in, even an oddly formed one.

Suppose the bank has a preset called Alpha and I pass `--preset alpha --pattern 3`. At present `--preset` matches no branch, so the usage text appears and the exit code is 2. With the selection, `picked` has exactly one entry, both engine patterns are set to 2, and the one line produced carries the number 3. When checking, a reference line whose key is Alpha and 3 passes the filter, while Alpha with 4 does not. The name matches regardless of case, which is kinder on a command line, and the printed line still uses the preset's own spelling.

Bad input should fail loudly. `--pattern 17` and `--pattern x`, which `std::atoi` reads as 0, are both rejected right after the options are parsed, with exit code 2 like the neighbouring check on bars, block and rate. An unknown preset can only be recognised once the factory list is available, so that test follows the building of `picked` and comes before any engine renders. Otherwise a misspelt name would print nothing and return success.

One misuse remains possible: writing a reference with a selection active yields a file holding only those lines, and a later full check finds the other patterns missing from it. Selected output is useful in its own right, so I do not forbid it. The opening comment says instead that the reference is written without these options.

A test should pin down that the line for one preset and pattern is the same string in a selected run and in a full run at the same settings, since that is what makes the option trustworthy. It should also check a selection against a full reference and expect success, change the checksum of a line outside the selection and still expect success, and change the selected line and expect a difference. The two error cases need only their exit code of 2.

@@ -4,6 +4,11 @@
 //
 //   frayloom_fingerprint [--bars N] [--rate HZ] [--block N] [--jobs N] > reference.txt
 //   frayloom_fingerprint --check reference.txt
+//   frayloom_fingerprint --check reference.txt --preset NAME --pattern K
+//
+// --preset (in any case) and --pattern (1..16), alone or together, narrow a run to what they name, with or
+// without --check; a check then leaves the other lines of the reference aside. The reference itself is
+// written without them, so that it covers every preset and pattern.
 //
 // Each SLICE and PAINT pattern pair k (1..16) of every preset plays from a fresh engine over a sustained
 // band-limited saw chord with noise bursts on top, at 120 BPM.
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,25 @@
     return juce::String (line.substr (0, last == std::string::npos ? 0 : last)).trim().toStdString();
 }
 
+// What --preset and --pattern pick out of the factory bank; a member not given restricts nothing.
+struct Selection
+{
+    std::optional<juce::String> preset;  // compared without regard to case
+    std::optional<int> pattern;          // 1..16
+
+    bool holds (const juce::String& name, int k) const
+    {
+        return (! preset || preset->equalsIgnoreCase (name)) && (! pattern || *pattern == k);
+    }
+
+    // The same for a line of a reference, whose key is the padded name and the pattern number.
+    bool holdsLine (const std::string& line) const
+    {
+        const juce::String key (keyOf (line));
+        return holds (key.upToLastOccurrenceOf (" ", false, false).trimEnd(), key.getTrailingIntValue());
+    }
+};
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -65,6 +90,7 @@
     int bars = 4, block = 512, jobs = kit::defaultJobs();
     double fs = 48000.0;
     std::string check;
+    Selection only;
     for (int i = 1; i < argc; i += 2)
     {
         const std::string arg = argv[i];
@@ -74,11 +100,19 @@
         else if (value != nullptr && arg == "--block") block = std::atoi (value);
         else if (value != nullptr && arg == "--jobs")  jobs = std::atoi (value);
         else if (value != nullptr && arg == "--check") check = value;
+        else if (value != nullptr && arg == "--preset") only.preset = juce::String::fromUTF8 (value);
+        else if (value != nullptr && arg == "--pattern") only.pattern = std::atoi (value);
         else
         {
-            std::fprintf (stderr, "usage: frayloom_fingerprint [--bars N] [--rate HZ] [--block N] [--jobs N] [--check FILE]\n");
+            std::fprintf (stderr, "usage: frayloom_fingerprint [--bars N] [--rate HZ] [--block N] [--jobs N] [--check FILE]\n"
+                                  "                            [--preset NAME] [--pattern K]\n");
             return 2;
         }
+    }
+    if (only.pattern && (*only.pattern < 1 || *only.pattern > 16))
+    {
+        std::fprintf (stderr, "frayloom_fingerprint: pattern must be 1 to 16\n");
+        return 2;
     }
     if (bars < 1 || block < 1 || fs < 8000.0)
     {
@@ -112,16 +146,31 @@
     }
 
     const auto& presets = nib::getFactoryPresets();
-    std::vector<std::string> now (presets.size() * 16);
+    struct Render
+    {
+        const nib::FactoryPreset* preset;
+        int pattern;  // 1..16
+    };
+    std::vector<Render> picked;
+    for (const auto& preset : presets)
+        for (int k = 1; k <= 16; ++k)
+            if (only.holds (preset.name, k))
+                picked.push_back ({ &preset, k });
+    if (only.preset && picked.empty())
+    {
+        std::fprintf (stderr, "frayloom_fingerprint: no factory preset is called \"%s\"\n", only.preset->toRawUTF8());
+        return 2;
+    }
+
+    std::vector<std::string> now (picked.size());
     kit::forEachParallel ((int) now.size(), jobs, [&] (int i)
     {
-        const auto& preset = presets[(size_t) i / 16];
-        const int k = i % 16;
-        kit::EngineHarness h (fs, block, preset.bank);
-        h.params.slicePattern = k;
-        h.params.paintPattern = k;
+        const Render& r = picked[(size_t) i];
+        kit::EngineHarness h (fs, block, r.preset->bank);
+        h.params.slicePattern = r.pattern - 1;
+        h.params.paintPattern = r.pattern - 1;
         const auto rec = h.run (input, kit::EngineHarness::blocks (n, block));
-        now[(size_t) i] = lineOf (preset.name, k + 1, fnv1a (rec.out));
+        now[(size_t) i] = lineOf (r.preset->name, r.pattern, fnv1a (rec.out));
     });
     if (check.empty())
     {
@@ -132,7 +181,8 @@
 
     std::map<std::string, std::string> byKey;
     for (const auto& l : expected)
-        byKey[keyOf (l)] = l;
+        if (only.holdsLine (l))
+            byKey[keyOf (l)] = l;
     int differing = 0;
     for (const auto& l : now)
     {
